The tests of WarningsOf change one value of a trusted record at a time and check a piece of the first message only. Nothing pins what a record with faults in several parts gives: the order of its warnings, that each carries its own message, that a given order silences the order warning and leaves the others, or that a part the record lacks raises nothing. Please cover these, along with near misses: an order one below the largest compared, a modulus just below 1, and a low unadjusted p-value alone. The behaviour of the program stays as it is.

The comment at the top of the tests states their method: each case starts from Trusted, changes one value, and checks the codes raised and a piece of the first message. That suits the limits, because one changed value isolates one threshold. It also means that a table case never sees two warnings together, although a questionable model usually has more than one thing wrong with it.

The header of WarningsOf promises more than single faults. It says that the codes are declared in the order the warnings are listed, that order_chosen decides whether the chosen order is examined, and that a part the record lacks raises nothing. If two blocks inside WarningsOf were swapped, every one-fault case would still pass. The same holds if a warning were dropped, or took its text from the wrong part, only when another one is present.

To test this I need a record in which every part is at fault at once. I build it from Trusted in a helper, Questionable, next to it. It sets the order to 4, the samples to 59, the stability to modulus 1 and not stable, the adjusted p-value to 5e-77, the second channel to "Status" and the fit error estimate to 3.1e-4. With 3 series at order 4, 59 samples give 59 / 12 = 4.92 samples per coefficient, below the limit kLeastSamplesPerCoefficient of 10, so that part is at fault as well.

With true as the second argument, this record should give six warnings: order_at_largest, unstable, residuals_not_white, few_observations, event_channel and fast_fit_digits, in that order. I compare the count first with ASSERT_EQ, since the loop then indexes both vectors. For each position I check the code and a piece of the message that belongs to that part, for example "59 samples / (3 series x order 4)" for few_observations. A message attached to the wrong code then fails, which a comparison of codes alone would miss.

There are seven codes, and this record raises six of them. The missing one is order_search_stopped, which describes a table that ends early, so I don't expect it beside order_at_largest. I give it a second record in the same test: the table is cut to its first row, the stopped text is set and the order is 1. Here the samples have to change too, because 59 / 3 = 19.7 would no longer be too few. With 29 samples the ratio is 9.67, and the list is the same apart from its first entry.

The test for a given order has a similar gap. Its lines pass false and expect an empty list, first for order 4 and then for a stopped search. A WarningsOf that returned early whenever order_chosen is false would satisfy both checks and hide an unstable model from every user who gives an order. Passing Questionable with false should leave five codes, from unstable to fast_fit_digits, and I pin exactly that list. The two existing checks stay as they are.

For absent parts I start again from Questionable and take one part away at a time: the order selection, the stability, the whiteness, the channel names or the error estimate. The expectation is the full list without that part's code. Starting from the faulty record is better than starting from Trusted, because it shows both that the warning goes and that its neighbours stay. It matters in practice, since the record's declaration says that whiteness is absent when there are too few residuals and that plain text has no channel names.

I derive that expected list from the warnings of the full record with std::erase, which keeps each case to one row. The risk of a derived expectation is that it becomes vacuous if the code was never there, so I assert that exactly one element is erased. The complete list itself is spelled out in the test of several warnings. std::erase for vectors needs C++20, which the program already relies on, as ModelWarning has a defaulted operator==. The last check is a record with only its series, samples and order set, which should raise nothing even when the order counts as chosen.

The table of limits lacks three near misses. The case at the largest order sets the order to 4 and expects order_at_largest, but no case tries the order right below it; order 3 should raise nothing. For stability, 1.00000015 is tried just above 1, and I put 0.99999985 beside it, marked stable, which should be silent. These two rows catch a comparison that is off by one order or a tolerance that creeps in around 1.

The third near miss concerns which p-value is read. Whiteness holds both p_value and p_value_adjusted, and kWhitenessWarningLevel is documented for the adjusted one. The case "p at 0.01" sets only the adjusted value. A row that sets p_value to 5e-77 and leaves the adjusted value as Trusted has it should give an empty list. If WarningsOf warned on the smaller of the two values, this row would be the one to fail.

I considered putting the combined records into the same table, since its codes field is already a vector. The table has a single piece of text per case, though, and the comment at the top says that it is sought in the first message. Widening it to one piece per warning would touch every row for the sake of one record. Separate tests keep the table simple and give a failure a name that says which promise broke.

I keep to expectations that follow from the header or from message pieces the tests already use. I don't pin what two event channels in one record give, because the header doesn't say whether that is one warning or two. The comment at the top has to change as well, since it would no longer be true that each case changes one value and looks at the first message only. It now describes both starting records and what is checked from each.

@@ -1,7 +1,10 @@
 /*
- * Tests WarningsOf, which turns a ModelRecord into coded warnings, and IsEventChannel. Each case
- * starts from Trusted, a record that raises nothing, and changes one value. It checks the codes
- * raised and a piece of the first message, with each limit tried at its edge and just past it. The
+ * Tests WarningsOf, which turns a ModelRecord into coded warnings, and IsEventChannel. The cases of
+ * the limits start from Trusted, a record that raises nothing, and change one part. They check the
+ * codes raised and a piece of the first message, with each limit tried at its edge and just past
+ * it. The cases of several warnings start from Questionable, a record with every part at fault.
+ * They check the order of the codes, a piece of each message, and what is left when the order was
+ * given or a part is missing. The
  * second argument to WarningsOf says whether the order was chosen; with false, the order table
  * raises nothing.
  */
@@ -37,6 +40,19 @@
   return record;
 }
 
+// Trusted with every part at fault, so that each raises its warning.
+ModelRecord Questionable() {
+  ModelRecord record = Trusted();
+  record.order = 4;  // the largest compared
+  // 59 / (3 x 4) = 4.92 samples per coefficient.
+  record.samples = 59;
+  record.stability = Stability{{}, 1.0, false};
+  record.whiteness->p_value_adjusted = 5e-77;
+  record.source.channels[1] = "Status";
+  record.fit_error_estimate = 3.1e-4;
+  return record;
+}
+
 std::vector<std::string> Codes(const std::vector<ModelWarning>& warnings) {
   std::vector<std::string> codes;
   for (const ModelWarning& warning : warnings) codes.push_back(warning.code);
@@ -56,6 +72,7 @@
   // 9.83 does.
   const std::vector<Case> cases = {
       {"trusted", [](ModelRecord&) {}, {}, ""},
+      {"order one below the largest compared", [](ModelRecord& r) { r.order = 3; }, {}, ""},
       {"order at the largest compared", [](ModelRecord& r) { r.order = 4; },
        {"order_at_largest"}, "the order AIC chooses, 4, is the largest compared: try a larger --max-order"},
       {"search stopped",
@@ -74,6 +91,9 @@
        "largest modulus of its eigenvalues is 1,"},
       {"modulus 1.00000015", [](ModelRecord& r) { r.stability = Stability{{}, 1.00000015, false}; }, {"unstable"},
        "is 1.00000015,"},
+      {"modulus 0.99999985", [](ModelRecord& r) { r.stability = Stability{{}, 0.99999985, true}; }, {}, ""},
+      // The limit is on the adjusted p-value alone.
+      {"unadjusted p below 0.01", [](ModelRecord& r) { r.whiteness->p_value = 5e-77; }, {}, ""},
       {"p at 0.01", [](ModelRecord& r) { r.whiteness->p_value_adjusted = 0.01; }, {}, ""},
       {"p below 0.01", [](ModelRecord& r) { r.whiteness->p_value_adjusted = 5e-77; }, {"residuals_not_white"},
        "(adjusted portmanteau p = 5e-77 at 20 lags, below 0.01)"},
@@ -115,6 +135,73 @@
   EXPECT_EQ(Codes(WarningsOf(record, false)), std::vector<std::string>{});
   record.order_selection->table.stopped = "order 5 can't be estimated";
   EXPECT_EQ(Codes(WarningsOf(record, false)), std::vector<std::string>{});
+  // The other parts still raise theirs.
+  const std::vector<std::string> others = {"unstable", "residuals_not_white", "few_observations", "event_channel",
+                                           "fast_fit_digits"};
+  EXPECT_EQ(Codes(WarningsOf(Questionable(), false)), others);
+}
+
+// Several warnings are listed in the order of the codes, each with the message of its own part.
+TEST(ModelWarnings, SeveralWarningsKeepTheOrderOfTheCodes) {
+  struct Expected {
+    const char* code;
+    const char* says;  // a part of the message
+  };
+  const std::vector<Expected> expected = {
+      {"order_at_largest", "the order AIC chooses, 4, is the largest compared"},
+      {"unstable", "largest modulus of its eigenvalues is 1,"},
+      {"residuals_not_white", "(adjusted portmanteau p = 5e-77 at 20 lags, below 0.01)"},
+      {"few_observations", "59 samples / (3 series x order 4)"},
+      {"event_channel", "series 2 (Status) holds triggers"},
+      {"fast_fit_digits", "may be off by about 3.1e-04 of their size"},
+  };
+  const std::vector<ModelWarning> warnings = WarningsOf(Questionable(), true);
+  ASSERT_EQ(warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(warnings[i].code, expected[i].code);
+    EXPECT_NE(warnings[i].message.find(expected[i].says), std::string::npos) << warnings[i].message;
+  }
+
+  // A search stopped after order 1 leads the list in the same way. At order 1, 29 samples are
+  // 29 / 3 = 9.67 per coefficient.
+  ModelRecord stopped = Questionable();
+  stopped.order_selection->table.rows.resize(1);
+  stopped.order_selection->table.stopped = "order 2 can't be estimated";
+  stopped.order = 1;
+  stopped.samples = 29;
+  const std::vector<std::string> codes = {"order_search_stopped", "unstable",      "residuals_not_white",
+                                          "few_observations",     "event_channel", "fast_fit_digits"};
+  EXPECT_EQ(Codes(WarningsOf(stopped, true)), codes);
+}
+
+// Without a part its warning goes and the others stay.
+TEST(ModelWarnings, AMissingPartRaisesNothing) {
+  struct Case {
+    std::string code;  // the warning that goes
+    std::function<void(ModelRecord&)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"order_at_largest", [](ModelRecord& r) { r.order_selection.reset(); }},
+      {"unstable", [](ModelRecord& r) { r.stability.reset(); }},
+      {"residuals_not_white", [](ModelRecord& r) { r.whiteness.reset(); }},
+      {"event_channel", [](ModelRecord& r) { r.source.channels.clear(); }},
+      {"fast_fit_digits", [](ModelRecord& r) { r.fit_error_estimate.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> others = Codes(WarningsOf(Questionable(), true));
+    ASSERT_EQ(std::erase(others, c.code), 1u);
+    ModelRecord record = Questionable();
+    c.remove(record);
+    EXPECT_EQ(Codes(WarningsOf(record, true)), others);
+  }
+
+  // Only the sizes, with samples enough.
+  ModelRecord bare;
+  bare.series = 3;
+  bare.samples = 3000;
+  bare.order = 2;
+  EXPECT_EQ(Codes(WarningsOf(bare, true)), std::vector<std::string>{});
 }
 
 TEST(ModelWarnings, EventChannelsByTheirNames) {
